The offscreen tests of the parked orders page and the modification dialog mostly check what is displayed. They say little about what the rest of the program receives. Please cover the order returned for a row, including after a shorter list is loaded and for rows outside the list, and the send and delete buttons with the ticked numbers. Cover an empty list too. For the dialog, check the contract, trading code and hedge flag it shows, and that its result is stored with the right direction and offset codes, also in English. A wrong code there would change a real order.

The page test compares cell texts row by row, and the dialog test compares the texts that Edit returns. Both look at what a user reads. The owner of these widgets works with something else: the ParkedOrder behind a row, the callbacks of the buttons, and the line written back to the parked order file. I want the tests to follow the data to that point.

The most serious gap is in the English test. It ends by checking that dialog.Edit().offsetText is still 平今+平仓, because the file mapping reads Chinese keys. That is the right concern, but this offset is the weakest choice for it. ModifyLine is documented to store offset "6" for any text it does not know, and "6" is also the correct code for 平今+平仓.

Suppose the dialog returned its English label for that offset. The existing comparison of offsetText would fail, which is good, but the stored code would be "6" with or without the fault. The direction has the same property: 买入 becomes "1" and anything else becomes "2". If a translated text such as "Buy" reached ModifyLine, a buy order would be stored as a sell order without any error. The present lines do not check directionText in English at all.

So I keep the existing check and then select index 0 of the direction box and index 1 of the offset box. In the dialog test these indexes stand for 买入 and 平仓 on F3 with the combined offset enabled, and the English dialog is meant to be built with the same arguments. The expected texts are 买入 and 平仓, and the expected stored codes are "1" and "2". Neither code is the fallback value, so a translated key cannot pass by luck.

To check stored codes I need the path from an edit to the file line and back. The functions for that already exist: EncodeLine writes an order as its line, ModifyLine replaces the four edited fields, and DecodeLine reads the line again. A small helper, stored, chains the three. DecodeLine returns an optional, and value_or supplies an empty order when the line is rejected. The following comparison of codes or of the number then fails normally, and the test does not dereference an empty optional.

I considered comparing the whole encoded line as text. That would be shorter, but it would tie a window test to the separators and to the exact form of the line end. Comparing decoded fields gives a clearer failure message and leaves the file format to whatever tests cover it, which probably exist elsewhere. I include orders/parked/ParkedOrder.h directly, since the test now calls its functions by name and should not rely on the two ui headers for them.

A modification must also leave the other fields alone. The second helper, expectUntouched, compares number, code, hedge, time, both limits, trading code and status. For the existing dialog case, the order starts as direction "2" and offset "6", and the dialog finally holds 买入, 平仓, 3510 and 4. The present lines stop at those four texts. The new lines also expect direction "1", offset "2", price "3510" and volume "4" in the decoded order, with everything else as before.

The opposite case deserves its own test: a dialog that opens and is confirmed without any change must not alter the order. I use exchange F5 with the combined offset enabled, because the existing table expects four offset choices there, so each of the stored codes "1", "2", "4" and "6" has its own entry. For example, an order with direction "2" and offset "4" has to show 卖出 and 平今仓 and must decode to "2" and "4" again. If the dialog preselected the wrong entry, the order would change although the user touched nothing.

In the same table I alternate the hedge flag between "0" and "1" and expect chkHedge to be unchecked and checked accordingly. The header says that the box only shows the order's flag. I leave out "2", arbitrage, because the declaration does not say how a two-state box presents it, and a guess has no place in a test. The two price limits get the values 3700 and 3300, so that keeping them means more than comparing two empty strings.

The read-only checks on edtContractCode and edtFutuAccount have a similar weakness. They would pass if both fields were blank or swapped. Adding the expected texts rb2605 and SH001 inside the same loop covers this for the three exchanges already used there, and no further dialog is needed.

On the page, OrderAt is how the owner turns the row number of a callback into an order. Row 0 shows N3 although N3 is the last entry of the file list, so an implementation that indexed the file order would return N1 for row 0 and the owner would modify the wrong order. The loop over the rows now compares OrderAt(r) with file[2 - r], using the stored codes and not the displayed texts. For row 0 this means direction "1" and offset "4", while the grid shows 买入 and 平今仓.

The boundaries follow from the declaration, which promises null outside the list. With three rows I check -1 and 3, the first invalid index on either side. After the reload with file.mid(0, 2), row 0 has to be N2, row 1 N1, and row 2 has to be null. The present lines check only that the current row is clamped to 1, which says nothing about orders left over from the longer list.

The send and delete buttons have callbacks without a row, so the owner presumably asks for TickedNumbers when one fires. The new test does exactly that inside each callback and records the result. With row 1 ticked, sending records "send N2". After TickAll(false) and ticks on rows 0 and 2, deleting records "delete N3,N1". One comparison of the recorded list shows that each button fires once, reaches its own callback, and that the ticks are readable at that moment.

I always tick something before I click, since the declarations do not say whether a click without ticks reaches the owner. For the same reason I do not check whether ticks survive a reload. The empty list is clear, though: no rows, no ticked numbers and no order at row 0. It is also a state that the owner probably reaches after the last parked order is deleted.

All of this stays within the test file. The existing checks remain as they are, and the new ones rest on the documented behaviour of the page, the dialog and the line functions. The English additions sit inside the existing inner block, so the dialog is still destroyed before the default Translator is installed, and later tests start in Chinese as they do now.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include "orders/parked/ParkedOrder.h"
 #include "orders/parked/ui/ParkedOrdersPage.h"
 #include "orders/parked/ui/TfrmPreMody.h"
 #include "i18n/LanguageSetting.h"
@@ -37,6 +38,25 @@
     return o;
 }
 
+// The order as the parked list holds it once `edit` is stored: `o` is encoded as its file line, the
+// line is modified and then decoded again. When the line cannot be decoded the result is an empty
+// order, whose number, direction and offset match no order of these tests.
+ParkedOrder stored(const ParkedOrder& o, const ParkedEdit& edit) {
+    return DecodeLine(ModifyLine(EncodeLine(o), edit)).value_or(ParkedOrder());
+}
+
+// Checks the fields a modification has to keep: all but direction, offset, price and volume.
+void expectUntouched(const ParkedOrder& before, const ParkedOrder& after) {
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.hedge, before.hedge);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.upLimit, before.upLimit);
+    EXPECT_EQ(after.downLimit, before.downLimit);
+    EXPECT_EQ(after.tradingCode, before.tradingCode);
+    EXPECT_EQ(after.status, before.status);
+}
+
 }  // namespace
 
 TEST(ParkedOrdersPageTest, NewestFirstWithTextsTicksAndTheCurrentRowKept) {
@@ -64,7 +84,19 @@
         EXPECT_EQ(page.CellText(r, QStringLiteral("Status")), QString::fromUtf8(rows[r].status));
         EXPECT_EQ(page.CellText(r, QStringLiteral("Hedge")), QStringLiteral("投机"));
         EXPECT_EQ(page.CellText(r, QStringLiteral("ID")), QString::number(r + 1));
-    }
+        // OrderAt gives the order of the same row with its codes as loaded, not the texts shown.
+        // Row r holds entry 2 - r of the file list.
+        const ParkedOrder* shown = page.OrderAt(r);
+        ASSERT_NE(shown, nullptr);
+        const ParkedOrder& loaded = file[2 - r];
+        EXPECT_EQ(shown->number, loaded.number);
+        EXPECT_EQ(shown->code, loaded.code);
+        EXPECT_EQ(shown->direction, loaded.direction);
+        EXPECT_EQ(shown->offset, loaded.offset);
+        EXPECT_EQ(shown->status, loaded.status);
+    }
+    EXPECT_EQ(page.OrderAt(-1), nullptr);
+    EXPECT_EQ(page.OrderAt(3), nullptr);
 
     // Rows 2 and 0 are ticked in that order, yet the result is N3 before N1, so TickedNumbers
     // follows grid order rather than tick order.
@@ -84,6 +116,12 @@
     EXPECT_EQ(page.AdvGridPreEntrust->currentRow(), 2);
     page.Load(file.mid(0, 2));
     EXPECT_EQ(page.AdvGridPreEntrust->currentRow(), 1);
+    // OrderAt follows the shorter list: N2 in row 0, N1 in row 1 and no order in row 2.
+    ASSERT_NE(page.OrderAt(0), nullptr);
+    ASSERT_NE(page.OrderAt(1), nullptr);
+    EXPECT_EQ(page.OrderAt(0)->number, QStringLiteral("N2"));
+    EXPECT_EQ(page.OrderAt(1)->number, QStringLiteral("N1"));
+    EXPECT_EQ(page.OrderAt(2), nullptr);
 
     // Double click and "修改" go to the owner with the row.
     int clicked = -1, modified = -1;
@@ -97,6 +135,29 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST(ParkedOrdersPageTest, ButtonsReachTheOwnerWithTheTickedNumbers) {
+    TParkedOrdersPage page;
+    page.Load({order("N1", "rb2605", "2", "6", "0"), order("N2", "m2605", "1", "1", "0"),
+               order("N3", "ag2606", "1", "4", "0")});
+    // Each callback reads the ticks while it runs, as an owner would.
+    QStringList calls;
+    page.OnSend = [&] { calls << QStringLiteral("send ") + page.TickedNumbers().join(QStringLiteral(",")); };
+    page.OnDelete = [&] { calls << QStringLiteral("delete ") + page.TickedNumbers().join(QStringLiteral(",")); };
+    page.AdvGridPreEntrust->item(1, 0)->setCheckState(Qt::Checked);
+    page.btnSendPreEntrust->click();
+    page.TickAll(false);
+    page.AdvGridPreEntrust->item(0, 0)->setCheckState(Qt::Checked);
+    page.AdvGridPreEntrust->item(2, 0)->setCheckState(Qt::Checked);
+    page.btnDeletePreEntrust->click();
+    EXPECT_EQ(calls, (QStringList{"send N2", "delete N3,N1"}));
+
+    // An empty list leaves no row, no ticked number and no order behind.
+    page.Load(QVector<ParkedOrder>());
+    EXPECT_EQ(page.RowCount(), 0);
+    EXPECT_TRUE(page.TickedNumbers().isEmpty());
+    EXPECT_EQ(page.OrderAt(0), nullptr);
+}
+
 TEST(TfrmPreModyTest, OffsetsPerExchangeAndChecksOfPriceAndVolume) {
     struct Offsets {
         const char* exchange;
@@ -109,6 +170,8 @@
         EXPECT_EQ(d.cbbEntrustKP->count(), c.items) << c.exchange;
         EXPECT_TRUE(d.edtContractCode->isReadOnly());
         EXPECT_TRUE(d.edtFutuAccount->isReadOnly());
+        EXPECT_EQ(d.edtContractCode->text(), QStringLiteral("rb2605"));
+        EXPECT_EQ(d.edtFutuAccount->text(), QStringLiteral("SH001"));
     }
 
     // Direction "2" and offset "6" preselect 卖出 and 平今+平仓, and Edit reports them before any
@@ -143,6 +206,45 @@
     EXPECT_EQ(e.offsetText, QStringLiteral("平仓"));
     EXPECT_EQ(e.price, QStringLiteral("3510"));
     EXPECT_EQ(e.volume, QStringLiteral("4"));
+    // Stored, 买入 becomes direction "1" and 平仓 offset "2".
+    const ParkedOrder before = order("N1", "rb2605", "2", "6", "0");
+    const ParkedOrder after = stored(before, e);
+    EXPECT_EQ(after.direction, QStringLiteral("1"));
+    EXPECT_EQ(after.offset, QStringLiteral("2"));
+    EXPECT_EQ(after.price, QStringLiteral("3510"));
+    EXPECT_EQ(after.volume, QStringLiteral("4"));
+    expectUntouched(before, after);
+}
+
+TEST(TfrmPreModyTest, UnchangedDialogKeepsTheStoredOrder) {
+    struct Case {
+        const char* direction;
+        const char* offset;
+        const char* hedge;
+        const char* directionText;
+        const char* offsetText;
+    };
+    // F5 with both set offers all four offsets, so every stored code has its own entry.
+    const Case cases[] = {{"1", "1", "0", "买入", "开仓"}, {"2", "2", "1", "卖出", "平仓"},
+                          {"2", "4", "0", "卖出", "平今仓"}, {"1", "6", "1", "买入", "平今+平仓"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ParkedOrder o = order("N1", "rb2605", c.direction, c.offset, "0");
+        o.hedge = QString::fromLatin1(c.hedge);
+        o.upLimit = QStringLiteral("3700");
+        o.downLimit = QStringLiteral("3300");
+        TfrmPreMody d(o, QStringLiteral("F5"), true);
+        EXPECT_EQ(d.chkHedge->isChecked(), *c.hedge == '1');
+        const ParkedEdit e = d.Edit();
+        EXPECT_EQ(e.directionText, QString::fromUtf8(c.directionText));
+        EXPECT_EQ(e.offsetText, QString::fromUtf8(c.offsetText));
+        const ParkedOrder after = stored(o, e);
+        EXPECT_EQ(after.direction, o.direction);
+        EXPECT_EQ(after.offset, o.offset);
+        EXPECT_EQ(after.price, o.price);
+        EXPECT_EQ(after.volume, o.volume);
+        expectUntouched(o, after);
+    }
 }
 
 TEST(ParkedOrdersPageTest, EnglishTexts) {
@@ -170,6 +272,15 @@
         }
         // The dialog still gives the Chinese keys the file mapping reads.
         EXPECT_EQ(dialog.Edit().offsetText, QStringLiteral("平今+平仓"));
+        // ModifyLine stores any unknown direction as "2" and any unknown offset as "6". 买入 and 平仓
+        // have other codes, so an English text in their place would be noticed here.
+        dialog.cbbEntrustBS->setCurrentIndex(0);
+        dialog.cbbEntrustKP->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Edit().directionText, QStringLiteral("买入"));
+        EXPECT_EQ(dialog.Edit().offsetText, QStringLiteral("平仓"));
+        const ParkedOrder after = stored(order("N1", "rb2605", "2", "6", "0"), dialog.Edit());
+        EXPECT_EQ(after.direction, QStringLiteral("1"));
+        EXPECT_EQ(after.offset, QStringLiteral("2"));
     }
     pravex::i18n::Translator::install(std::make_shared<pravex::i18n::Translator>());
 }
